Several of the generated-chart reading tests promise more than they check. Activities that overlap in one place and leave a gap in another still pass as covering the day once, because only their durations are summed. When one engine state reads a second chart, the result only has to differ from the first. A failed load is described as telling the operator, but no check looks for a message. Make the tests hold the engine to these promises, on the generated charts too where day coverage is concerned. Also cover damaged scan files: empty ones and ones cut short. Keep all existing checks.

The weakness is that the comments in these tests state properties which the assertions beneath them do not establish. A regression in one of those properties would leave the suite green while the comment still tells a maintainer that the property is guarded. I want the assertions to catch up with the comments, without relaxing anything that is checked today.

The clearest case is the loop over scans that are not charts. It adds up the durations in `covered` and accepts 0 or 2880. That is a statement about a sum and says nothing about where the activities lie on the dial. Two errors of equal size, one overlap and one gap, cancel out.

Take a list with one activity from 0 lasting 1440 half-minutes and another from 1400 lasting 1440. The sum is 2880, so the present check passes. Yet half-minutes 1400 to 1439 belong to both activities and 2840 to 2879 belong to neither. With the new helper, `coverTheDayOnce` counts the owners of each half-minute, stops at the first one whose count is not 1, and reports that half-minute 1400 lies in 2 of 2 activities.

The helper reduces times modulo 2880 and copes with negative starts, because an activity may run across midnight. The shared comparison code of these tests folds times in the same way, so both agree on what a position on the dial is. I return a `testing::AssertionResult` instead of a plain bool, because a bare "false" would send the maintainer to a debugger to find the offending place.

I keep the sum check for the scans that are not charts, since an empty list is a legitimate result there. The coverage check therefore runs when `covered` is not 0. Dropping the sum in favour of the helper alone would either reject the empty list or need the same condition anyway, and keeping it also shows the total when something goes wrong.

The same property matters on real readings, so I add it to `expectReadAsTruth` and to the fixed distance band test. The share of matching half-minutes tolerates a small percentage of error, and the comparison writes activities one over another, so a short overlap can hide inside that tolerance. In these two places an empty list should fail, and it does: every half-minute then has 0 owners. I expect the check to hold, because the list class documents that a new sample is appended where the last activity ends, and that removing an activity gives its time to a neighbour.

The second gap is in the test about one engine state reading chart after chart. Its comment says that nothing of one chart may change the next one's reading. After the second chart it only requires the rows to differ from `once`. If the first chart disturbed the reading of the second, the result would still differ from the first chart's rows, so the test would pass in exactly the situation it is meant to catch.

The right reference is the second chart read by an engine state that has read nothing else. I considered comparing with the ground truth instead, but that needs a tolerance, and a tolerance lets small leaks through. A fresh state allows exact equality of kind, start, duration and km. So I create a second `generated::Reading` called `alone` in its own work folder and read the second chart with it. I then require the shared state to produce the same rows. The existing inequality stays, because it proves that the second file really was read and the first result was not simply left in place.

This also simplifies the set-up. The scan written by `alone` is the file handed to the shared host, so the separate `second.bmp` is no longer needed and both states read the same bytes. The `snapshot` lambda has to take the state as a parameter, since it now serves two of them. The separate folder matters because each `Reading` removes its folder when it is destroyed and keeps its engine's data directory there. I also assert `written()` for both readings, so that a full disk does not look like a reading fault, and the fixed band test gets the same assertion.

The third gap concerns files that cannot be loaded. The comment says that the load fails with the operator told, but the loop checks only the false result and the empty activity list. The headless host records messages in `messages`, and the pipeline documents that the operator has been told when a load returns false. I therefore require at least one recorded message. I do not pin its text or the number of messages, because nothing in these tests promises either.

The two cases there, a text file and a missing one, leave out the damage a scan file is most likely to suffer, namely an interrupted copy. I add an empty file, a file that ends after its headers and palette, and one cut at half its length. The codec documents a refusal for a file too short for its headers and for a pixel array that reaches past the end of the file, and the loader probably goes through it. A white page of 1445 by 1461 pixels has 184 bytes per row, so the whole file is 268886 bytes. The headers-only case keeps 62 of them and the half case keeps 134443.

I build these files from `encodeBmp` and shorten the result, so their headers are valid and announce the full picture. Bytes written by hand would risk being refused for some unrelated header mistake. The stream is opened in binary mode and the file size is asserted after writing, which confirms that the damaged file has the intended length before the engine sees it.

Unloadable files deserve their own test, because a scan that is not a chart loads and yields some result, while these files never load at all. With both in one test body, the name says nothing about failed loads. The new test uses its own folder, and the test about scans that are not charts now removes its folder right after its own loop. The comment at the top mentions the additional subject. I also include the standard headers for the algorithm, array, string, tuple and vector facilities that this source uses directly, instead of relying on other headers for them.

What these tests should pin down is therefore threefold: exact coverage of the dial whenever something was read, exact equality between a shared and a fresh engine state, and a recorded message with an empty list for every file that cannot be loaded. I do not assert the wait counter after a failed load, because no comment here promises it. That would be a new requirement on the engine and not a promise already made.

@@ -1,11 +1,16 @@
 // The whole automatic reading (scan file, two calibration passes, activity list) on generated scans,
-// compared with their ground truth; and scans that are not charts.
+// compared with their ground truth; scans that are not charts; and files that cannot be loaded.
 #include "GeneratedChartReading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,22 @@
     double minimumChartShare; // the same for each chart
     int kmError;              // per chart
 };
+
+// Whether the activities fill the dial without gap or overlap: each half-minute lies in exactly one of them.
+testing::AssertionResult coverTheDayOnce(const TRecap& activities) {
+    std::array<int, 2880> owners{};
+    for (const TActivite* a : activities) {
+        for (int t = a->start(); t < a->start() + a->duration(); ++t) {
+            ++owners[static_cast<std::size_t>(((t % 2880) + 2880) % 2880)];
+        }
+    }
+    const auto wrong = std::find_if(owners.begin(), owners.end(), [](int n) { return n != 1; });
+    if (wrong == owners.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "half-minute " << (wrong - owners.begin()) << " lies in " << *wrong
+                                       << " of " << activities.count() << " activities";
+}
 
 void expectReadAsTruth(const Tolerance& tolerance, std::uint64_t firstSeed, int count) {
     int matching = 0;
@@ -30,6 +51,8 @@
                                         << "/" << c.drivingTruth << ", km " << c.kmRead << "/" << c.kmTruth
                                         << ", conso " << c.consoRead << "/" << c.consoTruth);
         EXPECT_TRUE(reading.host.messages.empty());
+        // The share below forgives a short gap or overlap; a finished list has neither.
+        EXPECT_TRUE(coverTheDayOnce(reading.state->activityList(1)));
         matching += c.matchingHalfMinutes;
         // A boundary may land a minute or so off: the strokes of neighbouring half-minutes are less than a
         // pixel apart at the activity band.
@@ -61,10 +84,12 @@
     for (const std::uint64_t seed : {1u, 7u, 10u}) {
         const ChartTruth truth = generated::plan(seed, Difficulty::Clean);
         generated::Reading reading(truth, generated::workFolder("fixedband"));
+        ASSERT_TRUE(reading.written());
         reading.state->settings.options.fixedKmBand = true;
         ASSERT_TRUE(reading.run());
         EXPECT_TRUE(reading.state->fixedRadiiMode);
         const generated::Comparison c = reading.compare();
+        EXPECT_TRUE(coverTheDayOnce(reading.state->activityList(1))) << "seed " << seed;
         EXPECT_GT(c.kmTruth, 0);
         EXPECT_LE(std::abs(c.kmRead - c.kmTruth), 10) << "seed " << seed << ": " << c.kmRead << "/" << c.kmTruth;
     }
@@ -75,24 +100,30 @@
     const ChartTruth first = generated::plan(7, Difficulty::Clean);
     const ChartTruth second = generated::plan(8, Difficulty::Noisy);
     generated::Reading reading(first, generated::workFolder("sequence"));
-    const auto secondScan = reading.scan().parent_path() / "second.bmp";
-    ASSERT_TRUE(writeBmpFile(secondScan, ChartRenderer::renderFront(second)));
-
-    const auto snapshot = [&] {
+    ASSERT_TRUE(reading.written());
+    // The second chart has an engine state of its own too, which reads no other chart: the reference for
+    // what the shared state finds after the first chart.
+    generated::Reading alone(second, generated::workFolder("sequence-alone"));
+    ASSERT_TRUE(alone.written());
+
+    const auto snapshot = [](EngineState& state) {
         std::vector<std::tuple<char, int, int, int>> rows;
-        for (const TActivite* a : reading.state->activityList(1)) {
+        for (const TActivite* a : state.activityList(1)) {
             rows.emplace_back(a->kind(), a->start(), a->duration(), a->km());
         }
         return rows;
     };
     ASSERT_TRUE(reading.run());
-    const auto once = snapshot();
-    reading.host.file = secondScan;
+    const auto once = snapshot(*reading.state);
+    ASSERT_TRUE(alone.run());
+    reading.host.file = alone.scan();
     ASSERT_TRUE(reading.run());
-    EXPECT_NE(snapshot(), once);
+    const auto afterFirst = snapshot(*reading.state);
+    EXPECT_NE(afterFirst, once);
+    EXPECT_EQ(afterFirst, snapshot(*alone.state));
     reading.host.file = reading.scan();
     ASSERT_TRUE(reading.run());
-    EXPECT_EQ(snapshot(), once);
+    EXPECT_EQ(snapshot(*reading.state), once);
 }
 
 TEST(GeneratedChartsTest, ScansThatAreNotChartsEndWithAResult) {
@@ -130,20 +161,47 @@
             covered += a->duration();
         }
         EXPECT_TRUE(covered == 0 || covered == 2880) << covered;
+        if (covered != 0) {
+            EXPECT_TRUE(coverTheDayOnce(state.activityList(1)));
+        }
         EXPECT_EQ(host.waitDepth, 0);
     }
-    // A file that is no bitmap, and one that is not there: the load fails with the operator told.
-    for (const char* name : {"text.bmp", "missing.bmp"}) {
-        SCOPED_TRACE(name);
-        if (std::string(name) == "text.bmp") {
-            std::ofstream(folder / name) << "not a bitmap";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(GeneratedChartsTest, FilesThatCannotBeLoadedFailWithTheOperatorTold) {
+    const auto folder = generated::workFolder("unloadable");
+    std::filesystem::create_directories(folder / "data");
+    // The damaged files are a good scan file cut short: their headers still announce the whole picture.
+    const std::vector<std::uint8_t> bytes = encodeBmp(MonoBitmap(1445, 1461, true));
+    const std::string page(bytes.begin(), bytes.end());
+    constexpr std::size_t kHeaderBytes = 14 + 40 + 2 * 4; // file header, info header, two palette entries
+    struct Case {
+        const char* name;
+        bool onDisk;
+        std::string content;
+    };
+    const std::vector<Case> cases{
+        {"missing.bmp", false, {}},
+        {"empty.bmp", true, {}},
+        {"text.bmp", true, "not a bitmap"},
+        {"headers.bmp", true, page.substr(0, kHeaderBytes)},
+        {"half.bmp", true, page.substr(0, page.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        if (c.onDisk) {
+            std::ofstream(path, std::ios::binary) << c.content;
+            ASSERT_EQ(std::filesystem::file_size(path), c.content.size());
         }
         EngineState state;
         generated::configure(state, folder / "data", false);
         HeadlessHost host;
         host.uiReady = false;
-        host.file = folder / name;
+        host.file = path;
         EXPECT_FALSE(ReadNewImage(state, host));
+        EXPECT_FALSE(host.messages.empty());
         EXPECT_TRUE(state.activityList(1).isEmpty());
     }
     std::filesystem::remove_all(folder);
